The text of a number must not depend on the floating-point rounding mode the caller left set, and the call must leave that mode as it found it. Today this is checked for two positive values, each at one number of decimals and both in fixed form. Negative values, exponent form, padding and non-finite values are formatted only under the default mode. Please hold the expected text of every table row in all four standard rounding modes, check after each call that the mode is kept, and add values whose digits would change if rounding followed the mode.

The requirement is stated above IndependentOfRoundingMode: the digits must not follow the rounding mode the caller left set, and that mode is kept. The test below that comment tries FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but it formats only 1000000000000000005 at 10 decimals and two thirds at 18 decimals. Both values are positive and both come out in fixed form.

Everything else goes through ExpectRows, which calls RealToText directly and compares the result with row.expected. It never touches the rounding mode, so the tables run under the mode the test program happens to have, normally FE_TONEAREST. A defect that shows only for a negative value or only in exponent form under a directed mode would pass unnoticed.

The sign matters because the directed modes are not symmetric. For a positive value FE_UPWARD increases the magnitude and FE_DOWNWARD behaves like truncation; for a negative value the two swap roles. Testing positive values alone therefore leaves half of the behaviour open, and a formatter that handles the sign separately could get one side right and the other wrong.

The choice of form matters as well. RealToText promises exponent form for magnitudes of 10^36 and more, always judged from the 18 significant digits. If the reduction to 18 digits followed the mode, a value next to that limit would change its whole layout, not just its last digit. The rows around the limit already exist, so running them under other modes gives a strong check at little cost.

The simplest place for this is ExpectRows itself. If the helper formats each row under each mode, every present table gains the coverage without repeating an expected string, and so does any table that is added later. The alternative is to copy selected rows into the last test, but then two lists have to be kept in step, and the copied list would again cover only what someone thought of.

Value-parameterised tests would also work, but they would turn each table into a fixture with a separate instantiation. The file is built on plain tables with a label per row, and the loop goes on after a mismatch so that one run reports every failing row. I keep that and add the name of the mode to the message, because a failure under FE_DOWNWARD alone points to a different fault than a failure under all four.

The mode belongs to the whole thread, so the order of steps inside the helper is important. It remembers the mode at entry, sets the requested one, makes the call, reads the mode that is now in force, and puts the entry mode back before any expectation runs. Reading it after the restoration would report only the restored mode, and checking before the restoration would run the test framework under a directed mode. I put this sequence into one small function that returns both the text and the mode read after the call.

The result of std::fesetround also has to be checked, because a refused mode would leave the old one active and make the comparison meaningless. The present test asserts it immediately. I store the result and check it after the entry mode is back. If the mode is refused, the later comparison of the mode after the call with the requested one fails too, so the row cannot pass silently.

The operands must not change with the mode either. A row's value is computed when the table is built, before ExpectRows starts, so all four modes format the same bits. The last test already makes this point for two thirds, and I keep the division ahead of the loop there.

Some rows should be chosen so that following the mode is certain to show. The table of 18-digit ties has 1000000000000000005, which stays at 1000000000000000000. I add its neighbours ending in 4 and 6, with both signs. Rounded to nearest, 1000000000000000004 gives 1000000000000000000.0000000000 and 1000000000000000006 gives 1000000000000000010.0000000000. A formatter that followed FE_UPWARD would turn the first into 1000000000000000010, and one that followed FE_TOWARDZERO would turn the second into 1000000000000000000. Under the present helper such a formatter would pass both rows, because it is never called in those modes.

The two roundings in a row need a similar pair. The value 2.25 less 2^-62 reads 2.25000000000000000 at 18 digits, so one decimal gives 2.3; cut off instead, the digits would be 2.24999999999999999 and the text 2.2. The value 2.25 less 2^-57 is about 2.24999999999999999306, so it reads 2.24999999999999999 and gives 2.2, while rounding up first would give 2.3. Both subtractions are exact in a 64-bit significand, and together the pair catches an error in either direction.

For exponent form I use powers of two, whose digits are known exactly. 2^120 is 1329227995784915872903807060280344576, which must read 1.32922799578491587E+0036 after the blank, and 2^121 is 2658455991569831745807614120560689152, which must read 2.65845599156983175E+0036. The first rounds down and the second rounds up, so each directed mode disagrees with at least one of them. I add the negative counterparts, and also the negatives of the Real that first rounds to 10^36 and of the last one that stays fixed, since with a minus FE_DOWNWARD is the mode that would push the latter over the limit.

The last test can then use the helper and cover more than its two calls. Both of its values stay, but I format them at each number of decimals from 1 to 18, the range RealToText accepts, and add minus one third. The expected strings are simple enough to grow by one character per pass: two thirds is sixes with a final 7, minus one third is all threes, and the tie is followed by zeros. The old checks at 10 and 18 decimals are among them, and a trace with the number of decimals identifies a failing pass.

Two smaller things follow. The opening comment says that the last test leaves the tables and changes the mode itself, which stops being true, so it has to describe the helper instead. The file also uses std::string while including no header for it directly, and as the helper now returns one, I include the string header. The expected strings already in the tables stay as they are; each is only held under more conditions, and RealToText should satisfy them all if it keeps its stated promise.

@@ -4,8 +4,9 @@
  * significant digits, then that decimal is rounded to the requested places, and digits past the
  * eighteenth are filled with zeros. Values that reach 10^36 after the first rounding switch to an
  * exponent form with a fixed layout. Tables of rows go through one helper that compares whole
- * strings, so signs, blanks and trailing zeros all count. The last test leaves the tables and
- * changes the floating-point rounding mode around the calls.
+ * strings, so signs, blanks and trailing zeros all count. The helper formats each row under every
+ * floating-point rounding mode in turn, since the text must not follow the mode that the caller
+ * left set, and checks that each call keeps that mode.
  */
 #include "display/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,50 @@
   const char* expected;
 };
 
-// A mismatch does not stop the loop, so one run reports every failing row of a table.
+// A rounding mode of the floating-point unit and its name for a failure message.
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+constexpr RoundingMode kModes[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// What one call leaves behind: its text, and the rounding mode in force right after it.
+struct Outcome {
+  std::string text;
+  int modeAfter;
+};
+
+// Formats the row's value with the given mode set. The mode belongs to the whole thread, so the
+// one found at entry is put back before anything is checked; the test framework and later tests
+// then never run under a directed mode.
+Outcome FormatUnder(const RoundingMode& mode, const Row& row) {
+  const int entryMode = std::fegetround();
+  const int refused = std::fesetround(mode.value);
+  Outcome outcome;
+  outcome.text = RealToText(row.value, row.width, row.decimals);
+  // Read before the entry mode is put back, or it would only show that one.
+  outcome.modeAfter = std::fegetround();
+  std::fesetround(entryMode);
+  EXPECT_EQ(refused, 0) << mode.name << " cannot be set";
+  return outcome;
+}
+
+// Holds each row under every mode. The values are computed when the table is built, before any
+// mode is set, so all modes format the same bits. A mismatch does not stop the loops, so one run
+// reports every failing row of a table.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(RealToText(row.value, row.width, row.decimals), row.expected) << row.what;
+    for (const RoundingMode& mode : kModes) {
+      const Outcome outcome = FormatUnder(mode, row);
+      EXPECT_EQ(outcome.text, row.expected) << row.what << " under " << mode.name;
+      EXPECT_EQ(outcome.modeAfter, mode.value) << row.what << " under " << mode.name;
+    }
   }
 }
 
@@ -83,6 +125,12 @@
   ExpectRows({
       {"...00|5 stays", 1000000000000000005.0L, 1, 10, "1000000000000000000.0000000000"},
       {"...01|5 goes up", 1000000000000000015.0L, 1, 10, "1000000000000000020.0000000000"},
+      // Either side of the first row's tie, with both signs: a reduction that followed the
+      // rounding mode would get at least one of these wrong in each directed mode.
+      {"...00|4 stays", 1000000000000000004.0L, 1, 10, "1000000000000000000.0000000000"},
+      {"...00|6 goes up", 1000000000000000006.0L, 1, 10, "1000000000000000010.0000000000"},
+      {"negative ...00|4 stays", -1000000000000000004.0L, 1, 10, "-1000000000000000000.0000000000"},
+      {"negative ...00|6 goes up", -1000000000000000006.0L, 1, 10, "-1000000000000000010.0000000000"},
       {"negative ...02|5 stays", -1000000000000000025.0L, 1, 10, "-1000000000000000020.0000000000"},
       {"...678|.5 stays", 123456789012345678.5L, 1, 1, "123456789012345678.0"},
       {"...677|.5 goes up", 123456789012345677.5L, 1, 1, "123456789012345678.0"},
@@ -101,6 +149,13 @@
   ExpectRows({
       {"2.25", 2.25L, 1, 1, "2.3"},
       {"-2.25", -2.25L, 1, 1, "-2.3"},
+      // 2^-62 below 2.25 the 18 digits read 2.25000000000000000 and round to 2.3; 2^-57 below it
+      // they read 2.24999999999999999 and round to 2.2. A first rounding down would spoil the
+      // former, a first rounding up the latter.
+      {"2.25 - 2^-62", 2.25L - std::ldexp(1.0L, -62), 1, 1, "2.3"},
+      {"-(2.25 - 2^-62)", std::ldexp(1.0L, -62) - 2.25L, 1, 1, "-2.3"},
+      {"2.25 - 2^-57", 2.25L - std::ldexp(1.0L, -57), 1, 1, "2.2"},
+      {"-(2.25 - 2^-57)", std::ldexp(1.0L, -57) - 2.25L, 1, 1, "-2.2"},
       {"-9.99999999995", -9.99999999995L, 1, 10, "-10.0000000000"},
       {"0.99999999995", 0.99999999995L, 1, 10, "1.0000000000"},
       {"99.999999999995", 99.999999999995L, 1, 11, "100.00000000000"},
@@ -127,6 +182,9 @@
       {"21-digit integer", 123456789012345678901.0L, 1, 2, "123456789012345679000.00"},
       {"last fixed", kLastFixed, 1, 10, "999999999999999999000000000000000000.0000000000"},
       {"last fixed, 18 decimals", kLastFixed, 1, 18, "999999999999999999000000000000000000.000000000000000000"},
+      // With a minus it is FE_DOWNWARD that would enlarge the digits, and FE_UPWARD cut them.
+      {"negative 21-digit integer", -123456789012345678901.0L, 1, 2, "-123456789012345679000.00"},
+      {"negative last fixed", -kLastFixed, 1, 10, "-999999999999999999000000000000000000.0000000000"},
   });
 }
 
@@ -136,6 +194,13 @@
   // exponent whatever decimals says.
   ExpectRows({
       {"first rounding to 10^36", kFirstExponent, 1, 10, " 1.00000000000000000E+0036"},
+      {"negative first rounding to 10^36", -kFirstExponent, 1, 10, "-1.00000000000000000E+0036"},
+      // 2^120 = 1329227995784915872903807060280344576 rounds down at 18 digits, and
+      // 2^121 = 2658455991569831745807614120560689152 rounds up.
+      {"2^120", std::ldexp(1.0L, 120), 1, 10, " 1.32922799578491587E+0036"},
+      {"-2^120", -std::ldexp(1.0L, 120), 1, 10, "-1.32922799578491587E+0036"},
+      {"2^121", std::ldexp(1.0L, 121), 1, 10, " 2.65845599156983175E+0036"},
+      {"-2^121", -std::ldexp(1.0L, 121), 1, 10, "-2.65845599156983175E+0036"},
       {"Real below 1e36L", std::nextafter(1e36L, 0.0L), 1, 10, " 1.00000000000000000E+0036"},
       {"decimals ignored (1)", 1e36L, 1, 1, " 1.00000000000000000E+0036"},
       {"decimals ignored (18)", -1e36L, 1, 18, "-1.00000000000000000E+0036"},
@@ -183,22 +248,25 @@
 
 // The digits must not follow whatever rounding mode the caller left set, and that mode is kept.
 TEST(RealToText, IndependentOfRoundingMode) {
-  const Real two = 2.0L, three = 3.0L;
+  const Real one = 1.0L, two = 2.0L, three = 3.0L;
   // Divided before the loop, under the mode in force at entry, so each pass formats the same bits
   // and only the formatting can differ.
-  const Real twoThirds = two / three;
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::string tie = RealToText(1000000000000000005.0L, 1, 10);
-    const std::string thirds = RealToText(twoThirds, 1, 18);
-    // Read before the mode is put back, or the check below would only see FE_TONEAREST.
-    const int after = std::fegetround();
-    // The mode belongs to the whole thread. It is restored before the checks so that the test
-    // framework and later tests do not run under a directed mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(tie, "1000000000000000000.0000000000") << "mode " << mode;
-    EXPECT_EQ(thirds, "0.666666666666666667") << "mode " << mode;
-    EXPECT_EQ(after, mode);
+  const Real twoThirds = two / three, minusOneThird = -one / three;
+  const Real tie = 1000000000000000005.0L;
+  // Every number of decimals that RealToText takes. The expected texts grow by one digit a pass:
+  // two thirds always ends in a 7 after its sixes, and minus one third is threes throughout.
+  std::string sixes = "0.", threes = "-0.", zeros = "1000000000000000000.";
+  for (int decimals = 1; decimals <= 18; ++decimals) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    threes += '3';
+    zeros += '0';
+    const std::string sixesThenSeven = sixes + '7';
+    ExpectRows({
+        {"2/3", twoThirds, 1, decimals, sixesThenSeven.c_str()},
+        {"-1/3", minusOneThird, 1, decimals, threes.c_str()},
+        {"...00|5 stays", tie, 1, decimals, zeros.c_str()},
+    });
+    sixes += '6';
   }
 }
 
